When a message table is refused, the error names only the first thing wrong with it. Someone fixing a table of up to a thousand entries must rebuild once per mistake. A refusal should report each faulty message text, sound path or line, together with an exceeded entry limit, one problem per line and the limit first. After twenty problems, a count of the rest is enough. A table with a single problem keeps today's wording. A refused table should also leave the output string empty, because today it can hold part or all of the bad table.

Both WriteMessages and MessagesFromText stop at the first fault. Each check calls SetError and returns false at once, so whatever is wrong further down stays unknown until the first fault is fixed and the tool runs again. The callers' limits are 999 entries for level messages and 1000 for game messages, and at that size one fault per run is a slow way to clean up a table.

Take WriteMessages with a limit of 10 and three entries: text "50 # off" with sound "a\nb", then "ok" without a sound, then text "x\ry" without a sound. Today the error is "message 1: the text cannot hold a '#' character" and nothing else. With all problems gathered, that line comes first, followed by "message 1: line break in the sound path" and "message 3: the text cannot hold a 'control' character". The function still returns false.

The early returns have a second effect, which is what they leave in out. WriteMessages appends each finished line to out as it goes, so a fault in message 3 returns false with messages 1 and 2 already in the string. MessagesFromText converts the whole input into out before checking it, so a refusal leaves the complete bad table there. A caller that respects the return value is safe, but a half-written table is a poor thing to hand back. Since both functions need a common ending anyway, that ending can clear out on failure.

I therefore collect the problems in a vector of strings and let one static helper, FinishMessages, end both functions. With no problems it returns true and touches neither out nor error. Otherwise it joins the problems with newlines, sets the error, clears out and returns false. The error parameter stays a single std::string pointer, so the signatures do not change and the callers compile as they are. Returning the vector itself would be tidier for a program to consume, but it would need a different interface, and the tool most likely just prints the text. MapResult::Log already puts its messages one per line, so newline is the natural separator here too.

The list needs a bound. A file that is not text at all can have a NUL byte on every line, and a thousand nearly identical lines would bury the useful part. I write out the first 20 problems and finish with a count such as "and 5 more" when there are 25. Exactly 20 problems get no such last line.

That bound makes the position of the entry limit important. WriteMessages checks the limit before it looks at the entries, so its message is naturally first. MessagesFromText only knows the line count after its scan, and appending the limit message at that point could push it into the merely counted tail behind twenty NUL reports. I insert it at the front of the vector instead, which also gives both functions the same order.

Within one entry I still want one report per fault, not one per character. In WriteMessages a break after the first bad character in the text does that, and the sound path is then checked separately, so one message can yield two problems at most. The line being built is incomplete after such a break, but this does no harm because out is cleared at the end. In MessagesFromText the scan runs over the whole table, so I remember the last line reported in nul_line and skip further NUL bytes on it. Line numbers start at 1, so the initial 0 never matches a real line.

For MessagesFromText, consider a first line of 'a', NUL, 'b', a second line "ok", and a third line of 'c', NUL, NUL, 'd', with a limit of 10. Today the error is "line 1: NUL byte in a message table" and out holds all three converted lines. Afterwards the error has two lines, for line 1 and line 3, the double NUL counts once, and out is empty. If the limit were 2, "3 messages (at most 2)" would come before both.

The wording of each problem stays exactly as it is, so a table with one fault gives the same error text as now. Tests should pin down the two examples above with their full error strings, the empty out after each kind of refusal, and the boundary between 20 and 21 problems. They should also cover an oversized table with more than 20 NUL lines, where the limit message must still be first, and a refusal with a null error pointer, which SetError already accepts.

@@ -4,6 +4,26 @@
 #include "bytes.h"
 
 namespace forge {
+
+// Problems of one table that are written out; the rest are only counted
+// (a file that is not text can have a NUL byte on every line).
+static constexpr size_t kProblemsShown = 20;
+
+// Ends the making of a table: true when it has no problems, else *error
+// gets them, one a line, and the table is emptied.
+static bool FinishMessages(const std::vector<std::string> &problems, std::string &out, std::string *error)
+{
+    if (problems.empty())
+        return true;
+    std::string text = problems[0];
+    for (size_t i = 1; i < problems.size() && i < kProblemsShown; i++)
+        text += "\n" + problems[i];
+    if (problems.size() > kProblemsShown)
+        text += "\nand " + std::to_string(problems.size() - kProblemsShown) + " more";
+    SetError(error, text);
+    out.clear();
+    return false;
+}
 
 std::string ToCrLf(std::string_view text)
 {
@@ -27,26 +47,25 @@
 bool WriteMessages(const std::vector<Message> &entries, int max_entries, std::string &out, std::string *error)
 {
     out.clear();
-    if (int(entries.size()) > max_entries) {
-        SetError(error, std::to_string(entries.size()) + " messages (at most " + std::to_string(max_entries) + ")");
-        return false;
-    }
+    std::vector<std::string> problems;
+    if (int(entries.size()) > max_entries)
+        problems.push_back(std::to_string(entries.size()) + " messages (at most " + std::to_string(max_entries) + ")");
     for (size_t i = 0; i < entries.size(); i++) {
         const Message &m = entries[i];
         std::string    line;
         for (char c : m.text) {
             if (c == '\r' || c == '#' || c == '\0') {
-                SetError(error, "message " + std::to_string(i + 1) + ": the text cannot hold a '" +
-                                    (c == '#' ? std::string("#") : std::string("control")) + "' character");
-                return false;
+                problems.push_back("message " + std::to_string(i + 1) + ": the text cannot hold a '" +
+                                   (c == '#' ? std::string("#") : std::string("control")) + "' character");
+                break;
             }
             line += c == '\n' ? '@' : c;
         }
         if (!m.sound.empty()) {
             for (char c : m.sound)
                 if (c == '\r' || c == '\n' || c == '\0') {
-                    SetError(error, "message " + std::to_string(i + 1) + ": line break in the sound path");
-                    return false;
+                    problems.push_back("message " + std::to_string(i + 1) + ": line break in the sound path");
+                    break;
                 }
             line += '#';
             line += m.sound;
@@ -54,7 +73,7 @@
         out += line;
         out += "\r\n";
     }
-    return true;
+    return FinishMessages(problems, out, error);
 }
 
 bool MessagesFromText(std::string_view text, int max_entries, std::string &out, std::string *error)
@@ -63,20 +82,22 @@
     // A last line without a line end would not be read by the game.
     if (!out.empty() && out.back() != '\n')
         out += "\r\n";
-    size_t lines = 0;
+    std::vector<std::string> problems;
+    size_t                   lines = 0;
+    size_t                   nul_line = 0;  // the last line reported, from 1
     for (size_t i = 0; i < out.size(); i++) {
-        if (out[i] == '\0') {
-            SetError(error, "line " + std::to_string(lines + 1) + ": NUL byte in a message table");
-            return false;
+        if (out[i] == '\0' && nul_line != lines + 1) {
+            nul_line = lines + 1;
+            problems.push_back("line " + std::to_string(nul_line) + ": NUL byte in a message table");
         }
         if (out[i] == '\n')
             lines++;
     }
-    if (lines > size_t(max_entries)) {
-        SetError(error, std::to_string(lines) + " messages (at most " + std::to_string(max_entries) + ")");
-        return false;
-    }
-    return true;
+    // In front, so that it is never among the problems only counted.
+    if (lines > size_t(max_entries))
+        problems.insert(problems.begin(),
+                        std::to_string(lines) + " messages (at most " + std::to_string(max_entries) + ")");
+    return FinishMessages(problems, out, error);
 }
 
 }  // namespace forge
